Several refusals about a workspace storage directory give the wrong reason or none. A database header whose format versions are neither rollback journal nor WAL is reported as WAL mode. A file where the storage directory should be is reported as a missing directory. Reading the identity members says "Expected a regular file." without naming the database, and a missing workspace.json escapes as a bare std::system_error. Each of these cases should be a RecoveryError whose fixed sentence gives the real cause and, for the two files, says which one and whether it is missing, a link or something else. What is accepted must not change.

The sentences in this code are what the user finally sees, because a RecoveryError carries a fixed text and passes through at_boundary() unchanged. Any other exception is replaced there by the boundary's own general sentence. A refusal with the wrong sentence therefore misleads the user directly, and a failure that leaves as std::system_error loses its cause on the way out. I find both problems here.

The clearest wrong sentence is in check_sqlite_header(). After the size and magic test, a single condition requires the bytes at offsets 18 and 19 both to be 1, and any other combination is refused with WAL_MODE. The comment above the offsets says that 1 means rollback journal and 2 means WAL, so a value such as 0 or 3 is neither. Such a header is damaged or comes from a format this program does not know, and telling the user that WAL mode is the trouble sends them after a setting that is not the cause.

Take a header of 100 bytes with the correct magic, 1 at offset 18 and 0 at offset 19. Today the condition is false and the sentence is "WAL-mode databases are not supported." With the new checks, neither byte equals WAL_VERSION, so the first check passes. The second check then fails, and the sentence is "Unknown SQLite file format version." A header with 2 and 1 at those offsets is still refused as WAL, as it is now.

The order of the two version checks matters for mixed values. I test for WAL first, so a header where either byte is 2 gets the WAL sentence even if the other byte is unknown, for example 3 and 2. That keeps the present answer wherever the header really mentions WAL. The set of accepted headers is also the same: both bytes must still be 1. The bytes are plain char values, so one above 127 may compare as negative, but it equals neither constant and lands in the unknown case.

I leave the size and magic test alone, including its single sentence for a short header and a wrong magic. "Invalid SQLite header." is true of both, so splitting it would add detail without correcting anything. The point of this work is to repair sentences that are false or name nothing, not to give every condition its own text.

The directory checks have a similar fault. Both identity_members() and inspect_workspace() ask has_kind() for a directory and refuse with DIRECTORY_MISSING. However, has_kind() is false both for an empty status and for a status of another kind. If a regular file sits at the given path, the user reads "Workspace storage directory is missing." while looking at an entry with that name. Separating the empty status from the wrong kind fixes this, and a shared require_directory() keeps the two callers in step. I give it no special case for a link, because checked_path() runs before it in both functions and has already refused links.

The two files need more care. In identity_members(), a database that is absent, a link or a directory gets "Expected a regular file.", which does not say which file is meant. The metadata file is worse: read_metadata() opens it straight away, and a failed open throws std::system_error. With state.vscdb in place and workspace.json absent, the present code thus leaves with a system error that carries no path and no file role. With a status read in front of the open, the same directory yields the RecoveryError "Workspace metadata file is missing."

A link in place of workspace.json also behaves differently by platform today. On POSIX systems the open fails with ELOOP and becomes a system error, while on Windows the reparse point itself is opened and the kind check refuses it. Looking at the entry with status_no_follow() first gives one refusal on both. I keep the check on the open file as well, since the entry can be replaced between the status read and the open. If the file vanishes in that gap, the open still throws std::system_error, which I accept as a genuine file-system failure.

An alternative would be to catch std::system_error around the open and translate it. I prefer not to, because that would also swallow a permission failure or an I/O error, and it would have to sort error codes by platform to tell a missing file from a link. The status read answers exactly the question I have, and an unreadable but regular workspace.json keeps failing as it does now. For the database the status read is already there, and it must stay a status read: the comment beside it explains that closing a descriptor would drop a connection's locks.

Each file has three sentences, so I group them in a small FileRefusals record and pass the record to require_regular(). Three loose string parameters of the same type would be easy to swap by mistake at a call. The sentences name the file by its role, as the existing "Workspace metadata file is too large." does, and contain no path, which respects the rule for RecoveryError. The generic NOT_REGULAR constant then has no use left and goes away.

For callers, the visible effect is limited to texts and to one exception type. state_db.cc returns identity_members(directory) directly, so it benefits most from the named files. The function identity() is documented to check that both files are regular beforehand, so its callers probably keep seeing the sentence from that earlier check. Whether any test elsewhere compares one of the old sentences for these exact cases still has to be checked.

Tests should pin the version pairs: 1 and 1 accepted, 2 in either position refused as WAL, and 0 or 3 without a 2 refused as unknown. For inspect_workspace(), a regular file with a 32-digit name should give the not-a-directory sentence and an absent path the missing one. For identity_members(), each file should be tried absent, as a link and as a directory, with both the RecoveryError type and the sentence compared. An oversized workspace.json should still give its present refusal.

@@ -21,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* NOT_REGULAR = "Expected a regular file.";
+// The sentences that refuse one file of the workspace, by what is found in its
+// place: nothing, a link, or anything else that is not a regular file.
+struct FileRefusals {
+  const char* missing;
+  const char* link;
+  const char* not_regular;
+};
+
+constexpr FileRefusals DATABASE_REFUSALS{
+    "Workspace database file is missing.",
+    "Workspace database file is a link, which is not followed.",
+    "Workspace database is not a regular file.",
+};
+constexpr FileRefusals METADATA_REFUSALS{
+    "Workspace metadata file is missing.",
+    "Workspace metadata file is a link, which is not followed.",
+    "Workspace metadata is not a regular file.",
+};
+
 constexpr const char* INVALID_HEADER = "Invalid SQLite header.";
 constexpr const char* WAL_MODE = "WAL-mode databases are not supported.";
+constexpr const char* UNKNOWN_VERSION = "Unknown SQLite file format version.";
 constexpr const char* METADATA_TOO_LARGE = "Workspace metadata file is too large.";
 constexpr const char* DIRECTORY_MISSING = "Workspace storage directory is missing.";
+constexpr const char* NOT_A_DIRECTORY = "Workspace storage path is not a directory.";
 constexpr const char* NOT_STORAGE_ID =
     "Expected the generated 32-hex workspace storage id directory.";
 constexpr const char* NOT_OUTSIDE =
@@ -37,15 +57,36 @@
 constexpr std::string_view SQLITE_MAGIC{"SQLite format 3\0", 16};
 constexpr std::size_t WRITE_VERSION_OFFSET = 18;
 constexpr std::size_t READ_VERSION_OFFSET = 19;
+constexpr char ROLLBACK_JOURNAL_VERSION = 1;
+constexpr char WAL_VERSION = 2;
 
 constexpr std::size_t STORAGE_ID_DIGITS = 32;
+
+// Refuses unless `status` describes a directory, telling an absent entry from one
+// of another kind.
+void require_directory(const std::optional<FileStatus>& status) {
+  require(status.has_value(), DIRECTORY_MISSING);
+  require(has_kind(status, FileKind::Directory), NOT_A_DIRECTORY);
+}
+
+// Refuses unless `status` describes a regular file, with the sentence of
+// `refusals` that fits what is there instead.
+void require_regular(const std::optional<FileStatus>& status, const FileRefusals& refusals) {
+  require(status.has_value(), refusals.missing);
+  require(!has_kind(status, FileKind::Link), refusals.link);
+  require(has_kind(status, FileKind::Regular), refusals.not_regular);
+}
 
 // The whole of workspace.json, refused beyond MAX_WORKSPACE_JSON_BYTES. The size
 // is checked before reading and again after, in case the file grew meanwhile.
 [[nodiscard]] std::string read_metadata(const fs::path& metadata) {
+  // Before the open, which fails on an absent file (and on POSIX on a link) with a
+  // std::system_error that does not say which file it was.
+  require_regular(status_no_follow(metadata), METADATA_REFUSALS);
   const ReadOnlyFile file(metadata);
   const FileStatus status = file.status();
-  require(status.kind == FileKind::Regular, NOT_REGULAR);
+  // Again for the open file, in case the entry was replaced meanwhile.
+  require_regular(status, METADATA_REFUSALS);
   require(status.size <= MAX_WORKSPACE_JSON_BYTES, METADATA_TOO_LARGE);
   std::string bytes = file.read_up_to(MAX_WORKSPACE_JSON_BYTES + 1);
   require(bytes.size() <= MAX_WORKSPACE_JSON_BYTES, METADATA_TOO_LARGE);
@@ -85,7 +126,13 @@
 
 void check_sqlite_header(std::string_view header) {
   require(header.size() >= SQLITE_HEADER_SIZE && header.starts_with(SQLITE_MAGIC), INVALID_HEADER);
-  require(header[WRITE_VERSION_OFFSET] == 1 && header[READ_VERSION_OFFSET] == 1, WAL_MODE);
+  const char write_version = header[WRITE_VERSION_OFFSET];
+  const char read_version = header[READ_VERSION_OFFSET];
+  // WAL in either version is WAL mode, whatever the other one says; a value that
+  // is neither known version is a damaged header or a format of a later SQLite.
+  require(write_version != WAL_VERSION && read_version != WAL_VERSION, WAL_MODE);
+  require(write_version == ROLLBACK_JOURNAL_VERSION && read_version == ROLLBACK_JOURNAL_VERSION,
+          UNKNOWN_VERSION);
 }
 
 void no_companions(const fs::path& database) {
@@ -105,11 +152,11 @@
 WorkspaceIdentity identity_members(const fs::path& directory) {
   const fs::path storage = checked_path(directory);
   const std::optional<FileStatus> storage_status = status_no_follow(storage);
-  require(has_kind(storage_status, FileKind::Directory), DIRECTORY_MISSING);
+  require_directory(storage_status);
   // A status read, not an open: closing a descriptor of the database would drop
   // the locks of a connection that holds it (state_db.h).
   const std::optional<FileStatus> database_status = status_no_follow(storage / DB_NAME);
-  require(has_kind(database_status, FileKind::Regular), NOT_REGULAR);
+  require_regular(database_status, DATABASE_REFUSALS);
 
   WorkspaceIdentity result;
   result.workspace_storage = path_text(storage);
@@ -124,7 +171,7 @@
 std::pair<fs::path, WorkspaceIdentity> inspect_workspace(const fs::path& raw) {
   fs::path directory = checked_path(raw);
   // checked_path() has refused links on the way, so this is the directory itself.
-  require(has_kind(status_no_follow(directory), FileKind::Directory), DIRECTORY_MISSING);
+  require_directory(status_no_follow(directory));
   require(is_storage_id_name(directory.filename()), NOT_STORAGE_ID);
   WorkspaceIdentity workspace = identity(directory);
   return {std::move(directory), std::move(workspace)};
